A path tween set to loop with LoopType::Incremental ignores the loop type. Every pass replays the first one, so the object jumps back to where the path began instead of carrying on from where the last pass ended. The header says Incremental adds the change again on each loop, and path tweens should do so too, in world and local space. On Catmull-Rom paths with several incremental loops, the curve should also pass from one loop into the next without a corner, even if its first and last legs bend differently from today. Other loop types and single plays should stay as they are.

PathTween::Apply receives the loop index but leaves the parameter unnamed, so the position depends on eased progress alone. TweenHandle::SetLoops documents Incremental as adding the change again on each loop, and it makes no exception for paths. A path with three incremental loops therefore behaves like one with LoopType::Restart: at each loop boundary the object snaps from the last point back to the first.

Take an object at the origin with linear waypoints (2, 0, 0) and (2, 2, 0). The running lengths are 0, 2 and 4, so half progress gives (2, 0, 0) on every loop today. One pass changes the position by (2, 2, 0), so loop 1 at half progress should give (4, 2, 0), and it should begin at (2, 2, 0), where loop 0 ended. With three loops, the end of the last one should be (6, 6, 0), whereas the present lines give (2, 2, 0).

The change of one pass is the last point minus the first. I compute it in Startup, after relative waypoints are resolved and after the list is reversed for `from`, so it points in the direction of travel in each case. Apply then adds this change times the loop index when the loop type is Incremental and the index is above zero. The offset goes onto the point before the local or world setter is chosen, so both spaces get it from one line. The first loop needs no offset.

That alone is enough for linear paths, but a Catmull-Rom path would still turn sharply at every seam. The first and last legs have no outer neighbour and repeat their own end point, which makes each pass leave and arrive as if nothing came before or after it. With the same three points, the curve starts with derivative (1, 0, 0) and ends with (0, 1, 0), so joining two loops end to end would show a right-angle corner. Once the loops are chained there is a real neighbour on each side, namely a point of the adjacent loop.

So for incremental loops I take the point before the path as the second-to-last point minus the change, and the point after it as the second point plus the change. In the example these are (0, -2, 0) and (4, 2, 0). Half the difference between the neighbours then gives (1, 1, 0) at both the start and the end, so the direction matches across the seam. A path whose last waypoint is its starting position has a change of zero, and the same rule turns it into a closed curve that runs round smoothly.

The alternative is to sample the curve for all loops at once, but the loop count can be -1 for endless, and every loop has the same shape anyway. One sampled pass plus an offset covers any count, and the length table still describes a single loop, which is what Distance should report. The cost is that the first and last legs also bend differently on the very first and very last loop. I accept that, because a separate shape for those two loops would need further sample tables. It also alters the length of such a curve slightly, and so probably the duration of a speed-based one.

I use the outer neighbours from adjacent loops only when `loops` is not 1, since a single play has nothing to join and should keep its present curve. In every other case the two outer points are the first and last points themselves, exactly what the conditionals pick today. The loop settings are read in Startup, which fits the rule that they take effect only before the tween starts. From() probably runs Startup early, so SetLoops belongs before it in a chain.

A test should pin the linear example at half progress of loop 1 and at the end of three loops, once for Path and once for LocalPath. For Catmull-Rom it should compare the directions of small steps just before and just after a loop boundary. It should also check that Restart loops still return to the first point, and that a single incremental play follows the same curve as a plain one.

@@ -64,6 +64,9 @@
 // Startup flattens the path into sample points with running lengths, and Apply looks positions up
 // by distance travelled. Equal steps of eased progress therefore cover equal distance, however
 // unevenly the waypoints are spaced.
+//
+// One loop is sampled, whatever the number of loops. Incremental loops reuse the samples, each
+// moved on by the change of the loops before it, so the path continues from where it ended.
 class PathTween : public TweenCore {
  public:
   PathTween(Transform* t, std::vector<Vector3> waypoints, float seconds, PathType type, bool local)
@@ -79,17 +82,27 @@
     for (Vector3 w : waypoints_) pts.push_back(relative ? p0 + w : w);
     // Reversing makes the object begin at the last waypoint and end where it stood.
     if (from) std::reverse(pts.begin(), pts.end());
+    // Taken after the reversal, so it points the way the object travels. A path that returns to
+    // its first point has a change of zero.
+    change_ = pts.back() - pts.front();
     samples_.clear();
     // Two points have no neighbours to bend the curve, so they stay a straight line.
     if (type_ == PathType::CatmullRom && pts.size() > 2) {
       constexpr int kPerLeg = 16;
       size_t n = pts.size();
+      // The points just outside the path. Incremental loops follow on from one another, so there
+      // these are the nearest points of the loops before and after, and the curve leaves a loop in
+      // the direction in which it enters the next. Otherwise nothing lies outside, and the end
+      // points are repeated.
+      bool chained = loops != 1 && loop_type == LoopType::Incremental;
+      Vector3 before = chained ? pts[n - 2] - change_ : pts.front();
+      Vector3 after = chained ? pts[1] + change_ : pts.back();
       for (size_t i = 0; i + 1 < n; ++i) {
         // The leg runs from b to c, with a and d shaping its tangents. The first and last legs
-        // lack an outer neighbour and repeat their own end point instead.
-        Vector3 a = i > 0 ? pts[i - 1] : pts[i];
+        // lack a neighbour within the path and use the points outside it.
+        Vector3 a = i > 0 ? pts[i - 1] : before;
         Vector3 b = pts[i], c = pts[i + 1];
-        Vector3 d = i + 2 < n ? pts[i + 2] : pts[i + 1];
+        Vector3 d = i + 2 < n ? pts[i + 2] : after;
         for (int k = 0; k < kPerLeg; ++k) {
           float s = static_cast<float>(k) / kPerLeg, s2 = s * s, s3 = s2 * s;
           // At s = 0 this yields b, and at s = 1 it would yield c, so the curve passes through the
@@ -112,8 +125,11 @@
       lengths_[i] = lengths_[i - 1] + Vector3::Distance(samples_[i - 1], samples_[i]);
     return true;
   }
-  void Apply(float eased, int) override {
+  void Apply(float eased, int loop) override {
     Vector3 p = At(eased);
+    // Each finished loop adds the whole change again: on a path from x = 0 to x = 6, loop 2 begins
+    // at 12.
+    if (loop > 0 && loop_type == LoopType::Incremental) p += change_ * static_cast<float>(loop);
     if (local_)
       transform_->SetLocalPosition(p);
     else
@@ -151,6 +167,8 @@
   bool local_;
   std::vector<Vector3> samples_;
   std::vector<float> lengths_;
+  // From the first point of one loop to its last; set by Startup.
+  Vector3 change_{};
 };
 
 }  // namespace tween_detail
